Mistakes in the command table compile without a word today. A help row with message number 0 turns into an ordinary command, match and operator values given in the wrong order are accepted, and a row placed behind another row of its group that already takes all its input is simply never reached. Rows out of group order, or words with upper case letters, also pass. The build should stop on each of these mistakes, and say which rule of the table was broken where a rule about the finished table fails. The existing rows must keep their order and behaviour, and the header must stay as it is.

The table is the one place that decides which routine a typed line reaches, and it depends on rules that exist only as comments. The comment inside help says that the message number must be above 0, the comment above cmd warns that swapped match and need values still compile, and the comment above the array says that row words stay lower case. Nothing enforces any of this. A row that breaks a rule is built like every other row, and the fault appears only when somebody types the command.

The swapped arguments are the easiest fault to make. Both m and need are uint8_t in cmd, and the enums are unscoped, so any enumerator converts silently. Suppose someone writes the "/config" row with CN_OPERATOR before CMM_WORD. The present builder produces match 1 and need 0, which are CMM_DIGIT and CN_NONE. The row then waits for "/config" followed by a digit, and the plain word no longer matches it.

The cause is that a row needing the operator bit has to pass through two trailing parameters, the first of which it usually wants to leave at its default. I give such rows their own builder, operator_cmd, and drop need from cmd. The four rows that name CN_OPERATOR, which are "/config", "/config2", "/config3" and "/g", move to it. The first three no longer spell out CMM_WORD, because it is the default there as well, while "/g" keeps its CMM_WORD_OR_DIGIT.

I also give the builder parameters the types command_group and command_match instead of uint8_t. An unscoped enumerator does not convert to a different enum type, so passing CN_OPERATOR where a match belongs becomes a compile error. The header can stay as it is, because the members of command_row remain uint8_t and both enums have uint8_t as their underlying type. The braced return is therefore not a narrowing conversion. Strengthening the struct itself would reach into other files for no further gain here.

The zero message number needs different treatment. With help("/h", CG_SINGLE, 0, cmd_handle), the present code yields a row with help_msg 0 and cmd_handle as its routine. That is exactly what cmd would produce for the same word, so nobody who looks at the finished table can tell that a help row was meant. The information has to be kept at the point where the row is built.

I let help store -1 for any number that is not above 0, and a check on the finished table refuses negative values. For the same example the row then holds -1, and the build stops with a message about help rows. With the correct number 49 the row is the same as before. A throw inside the constexpr builder would also stop the build, but it depends on exceptions being enabled and gives a less direct message, so I prefer the marker value.

The remaining rules concern the table as a whole, so they belong in constexpr functions that walk the rows, with a static_assert for each rule. That requires the array to be constexpr rather than merely const, because the members of a const array of structs cannot be read in a constant expression. The array has already been declared extern in the header, so the constexpr definition keeps external linkage, and other files see the same type and the same name.

The routines are declared weak, and this limits what the checks may do. The address of a weak function can stand in a constant initialiser, but whether it is null is only settled at link time. The checks therefore read only the word, group, match, need and help_msg members, and never the routine. A row whose routine is not linked is checked like any other, which is right, because the rules should hold for every set of linked subsystems.

Two of the walks are simple. The group order check compares each row with the one before it and fails if the group number goes down. The word check requires a leading slash outside CG_SINGLE, where the header also allows "x", and refuses any character from 'A' to 'Z'. The comparison ignores case, but the table promises lower case, and the search for hidden rows can compare characters directly once that promise is enforced.

The check for hidden rows takes more thought, because an identical word is not the only way to hide a row. Take "/config" with CMM_WORD_OR_DIGIT in front of "/config2". Today this compiles, and "/config2" typed by an operator goes to cmd_config when that routine is linked, because '2' is a digit after the row's word. In the new check, covers walks past the common "/config", finds '2' as the next character of the later word, and takes_next says that this match accepts it. Both rows need the operator bit, so the build stops.

When the two words are equal, the answer depends on the match values. CMM_PREFIX covers everything, CMM_PRIVATE covers all but CMM_PREFIX, and CMM_WORD_OR_DIGIT covers the plain word, the digit form and CMM_OTHER_CHANNEL. CMM_OTHER_CHANNEL covers itself and CMM_DIGIT, while CMM_WORD and CMM_DIGIT cover only their own kind. Two rows for one word, one with CMM_WORD and the other with CMM_DIGIT, are therefore still allowed in the same group, because each of them answers input that the other does not.

The need member matters too. An earlier row that asks for the operator bit does not catch a line from a caller without the bit, so it cannot fully hide a later row that is open to the group. I count an earlier row as hiding only if its need is CN_NONE or equals the need of the later row. I keep the comparison within one group on purpose, because rows in different groups also depend on the number of words in the line. The comment above the array should say so, since its warning about moving rows between groups still applies.

Loops in constexpr functions need C++14, so I have to confirm that the build uses at least that standard, which it probably does. A recursive C++11 version would work, but it would be much harder to read. The cost at compile time is small: the pairwise walk skips rows of different groups at once, and covers stops at the first differing character. Nothing is added at run time, because the functions are used only inside static_assert.

The table as it stands must pass all four assertions, and that is the first thing to confirm. Beyond that, the useful trials are temporary rows that have to fail: a help row with number 0, a word with a capital letter, a row moved into an earlier group's place, and "/config" with CMM_WORD_OR_DIGIT. A runtime test can pin down that the "/config" rows still carry CMM_WORD and CN_OPERATOR and that "/g" carries CMM_WORD_OR_DIGIT and CN_OPERATOR, since those four rows change builder.

@@ -1,5 +1,7 @@
 // The command table in testing order. Within each group the first matching
 // row wins; the groups themselves are tried in the order of command_group.
+// The compiler checks the finished table against its rules (see the end of
+// this file), so a row that breaks one of them stops the build.
 #include "core/commands.h"
 
 namespace {
@@ -7,22 +9,85 @@
 // Row builders keep the table readable.
 // A help row shows its message only once the command it explains exists
 // (`gate` is that command's routine).
-constexpr command_row help(const char* w, uint8_t g, int msg, command_fn gate) {
+constexpr command_row help(const char* w, command_group g, int msg, command_fn gate) {
     // For example, help("/h", CG_SINGLE, 49, cmd_handle) becomes {"/h", CG_SINGLE, CMM_WORD,
     // CN_NONE, 49, cmd_handle}. The message number must be above 0, because that alone marks a
-    // help row; with 0 the row would count as an ordinary command and its gate as the routine to
-    // run. Match and need are fixed, so help answers the bare word, not a glued-on digit, and asks
-    // for no operator bit.
-    return {w, g, CMM_WORD, CN_NONE, msg, gate};
-}
-// The defaults suit a plain word open to the whole group. A row that needs the operator bit must
-// also spell out its match, as "/config" does with CMM_WORD, CN_OPERATOR. Both parameters are
-// uint8_t, so swapped values still compile: CMM_DIGIT and CN_OPERATOR are both 1.
-constexpr command_row cmd(const char* w, uint8_t g, command_fn fn, uint8_t m = CMM_WORD, uint8_t need = CN_NONE) {
+    // help row; any other number is stored as -1, which help_numbers_valid refuses. Match and need
+    // are fixed, so help answers the bare word, not a glued-on digit, and asks for no operator bit.
+    return {w, g, CMM_WORD, CN_NONE, msg > 0 ? msg : -1, gate};
+}
+// A row open to the whole group; the default match suits a plain word. The parameters have the
+// enum types of the header, so a value of another enum in their place does not compile.
+constexpr command_row cmd(const char* w, command_group g, command_fn fn, command_match m = CMM_WORD) {
     // The routine is the third argument here but the last member of the row. The 0 before it is
     // help_msg and marks a row that runs its routine. A weak routine that is not linked leaves a
     // null here, yet the row keeps its place in the table.
-    return {w, g, m, need, 0, fn};
+    return {w, g, m, CN_NONE, 0, fn};
+}
+// As cmd, for a row that needs the operator bit.
+constexpr command_row operator_cmd(const char* w, command_group g, command_fn fn, command_match m = CMM_WORD) {
+    return {w, g, m, CN_OPERATOR, 0, fn};
+}
+
+// The checks never look at a routine: whether a weak one is null is known only after linking.
+constexpr bool groups_in_order(const command_row* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (rows[i].group < rows[i - 1].group) return false;
+    }
+    return true;
+}
+
+// Only CG_SINGLE may hold a word without a leading "/", and no word has an upper case letter.
+constexpr bool words_well_formed(const command_row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* w = rows[i].word;
+        if (w[0] != '/' && rows[i].group != CG_SINGLE) return false;
+        for (; *w != '\0'; ++w) {
+            if (*w >= 'A' && *w <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool help_numbers_valid(const command_row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].help_msg < 0) return false;
+    }
+    return true;
+}
+
+// Whether a row with this match accepts its word directly followed by `next`.
+constexpr bool takes_next(uint8_t match, char next) {
+    if (match == CMM_PREFIX) return true;
+    if (next == '-') return match == CMM_PRIVATE;
+    return next >= '0' && next <= '9' && match != CMM_WORD;
+}
+
+// Whether `first` matches every line that `later` matches, group and need aside.
+constexpr bool covers(const command_row& first, const command_row& later) {
+    int i = 0;
+    while (first.word[i] != '\0' && first.word[i] == later.word[i]) ++i;
+    if (first.word[i] != '\0') return false;
+    if (later.word[i] != '\0') return takes_next(first.match, later.word[i]);
+    switch (first.match) {  // the words are equal
+        case CMM_PREFIX: return true;
+        case CMM_PRIVATE: return later.match != CMM_PREFIX;
+        case CMM_WORD_OR_DIGIT: return later.match != CMM_PREFIX && later.match != CMM_PRIVATE;
+        case CMM_OTHER_CHANNEL: return later.match == CMM_OTHER_CHANNEL || later.match == CMM_DIGIT;
+        default: return later.match == first.match;
+    }
+}
+
+// An earlier row that needs the operator bit does not hide a row that is open to the group.
+constexpr bool no_row_hidden(const command_row* rows, int count) {
+    for (int later = 1; later < count; ++later) {
+        for (int first = 0; first < later; ++first) {
+            if (rows[first].group != rows[later].group) continue;
+            if (rows[first].need != CN_NONE && rows[first].need != rows[later].need) continue;
+            if (covers(rows[first], rows[later])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,9 +96,10 @@
 // alone lists the boards; "/b news" has two words, so it passes the single groups and reaches
 // cmd_board_select; "/b5" equals no "/b" word and falls through to the CMM_DIGIT row. Likewise
 // "/x" alone stops at help message 126, while "/x 5" and "/x5" go on to cmd_squelch. Moving a row
-// to another group can therefore hide a later one. Row words stay lower case. The extern
-// declaration in the header gives this const array external linkage.
-const command_row command_table[] = {
+// to another group can therefore hide a later one, which no_row_hidden does not notice: it compares
+// rows of one group only. Row words stay lower case. The array is constexpr so that the checks can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr command_row command_table[] = {
     // ---- single: the line is one word
     cmd("x", CG_SINGLE, cmd_quit),
     cmd("/q", CG_SINGLE, cmd_quit),
@@ -100,9 +166,9 @@
     cmd("/createbb", CG_SINGLE_SYSOP, cmd_create_board),
     cmd("/createchan", CG_SINGLE_SYSOP, cmd_create_channel),
     cmd("/lock", CG_SINGLE_SYSOP, cmd_lock),
-    cmd("/config", CG_SINGLE_SYSOP, cmd_config, CMM_WORD, CN_OPERATOR),
-    cmd("/config2", CG_SINGLE_SYSOP, cmd_config2, CMM_WORD, CN_OPERATOR),
-    cmd("/config3", CG_SINGLE_SYSOP, cmd_config3, CMM_WORD, CN_OPERATOR),
+    operator_cmd("/config", CG_SINGLE_SYSOP, cmd_config),
+    operator_cmd("/config2", CG_SINGLE_SYSOP, cmd_config2),
+    operator_cmd("/config3", CG_SINGLE_SYSOP, cmd_config3),
     cmd("/dw", CG_SINGLE_SYSOP, cmd_dirty_words),
     cmd("/si", CG_SINGLE_SYSOP, cmd_system_info),
     cmd("/xltfile", CG_SINGLE_SYSOP, cmd_reload_xlt),
@@ -150,7 +216,7 @@
     // ---- slash, chat sysops only
     cmd("/z", CG_SLASH_SYSOP, cmd_zap, CMM_WORD_OR_DIGIT),
     cmd("/k", CG_SLASH_SYSOP, cmd_kick, CMM_WORD_OR_DIGIT),
-    cmd("/g", CG_SLASH_SYSOP, cmd_set_class, CMM_WORD_OR_DIGIT, CN_OPERATOR),
+    operator_cmd("/g", CG_SLASH_SYSOP, cmd_set_class, CMM_WORD_OR_DIGIT),
     cmd("/v", CG_SLASH_SYSOP, cmd_make_normal, CMM_WORD_OR_DIGIT),
     cmd("/j", CG_SLASH_SYSOP, cmd_jail, CMM_WORD_OR_DIGIT),
     cmd("/editbb", CG_SLASH_SYSOP, cmd_edit_board),
@@ -161,3 +227,13 @@
 // be applied to it elsewhere. It follows the table when rows are added or removed. Rows with a
 // null routine are counted too, so a loop up to this size has to skip them itself.
 const int command_table_size = static_cast<int>(sizeof command_table / sizeof command_table[0]);
+
+// The rules of the table. A failure here means that a row above has to be corrected.
+static_assert(groups_in_order(command_table, command_table_size),
+              "command_table: rows must stand in the order of command_group");
+static_assert(words_well_formed(command_table, command_table_size),
+              "command_table: words must be lower case and begin with / outside CG_SINGLE");
+static_assert(help_numbers_valid(command_table, command_table_size),
+              "command_table: a help row needs a message number above 0");
+static_assert(no_row_hidden(command_table, command_table_size),
+              "command_table: a row is hidden by an earlier row of its group");
